The study index file is shared by the window and the command line, yet an index that will not open is deleted whatever the reason, even when the other program merely holds a lock on it. Meanwhile an index with damaged table pages opens as if sound and is never rebuilt. Please make opening tell these cases apart. A locked index should stay on disk, with this run going without one if the lock persists. A damaged one should be rebuilt. Replacing an outdated index must be safe when both programs start together, and a batch that cannot be committed must not keep the index locked.

The constructor of `StudyIndex` calls `open(file)`, and on any failure it removes the file together with its `-wal` and `-shm` companions and calls `open(file)` again. Its comment gives the reason: the index is damaged or of another program's making. But `open` returns only a `bool`, so the constructor cannot know whether that reason holds. A refused lock, SQLite's SQLITE_BUSY, looks exactly like a broken file.

That matters because the window and the command line both pass `StudyIndex::defaultFile()`, so two processes regularly work on one file. If one process unlinks it while the other has it open, the other goes on writing to a file that no longer has a name, and what it keeps is lost. Removing the `-wal` and `-shm` files beneath a live connection is worse still, because the two processes may then disagree about which log belongs to which database. The index is only a cache, so no session is harmed, but the work of filling it is thrown away.

The opposite mistake is there too. `open` reads `PRAGMA user_version`, sets the journal mode and runs two `CREATE ... IF NOT EXISTS` statements. None of these looks at the table's own data pages, so an index whose header and schema are intact but whose rows are damaged passes as good. Reads that reach the bad pages then fail on every run and nothing triggers a rebuild, although the class promises that a damaged index is built again from the sessions.

There is also a race when the version differs. `DROP TABLE`, the new `user_version` and the `CREATE` statements each run in their own implicit transaction. If two processes both read version 0 from a fresh file, the first can finish its tables and start filling them, and then the second executes its `DROP` and discards them. Between the second's `DROP` and its `CREATE`, the first has no table to write to at all.

So `open` needs a result with three values instead of two: ready, busy and unusable. `StudyIndex::open` is declared in the header as returning `bool`, and I want to leave the header alone. I therefore turn the single attempt into a file-local function, `openConnection`, which returns an `Opening`, and let the member decide what to do with it. The deletion moves out of the constructor into the member, next to the one value that justifies it.

To recognise a lock I use `QSqlError::nativeErrorCode()`, which the SQLite driver fills with SQLite's numeric code. That number may be an extended code, so I keep only its low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, the primary code for busy. Matching the error text would be fragile. I also considered the reverse rule, deleting only on SQLITE_CORRUPT or SQLITE_NOTADB. However, a `sessions` table without a `folder` column fails with a generic error, and today that file is rebuilt. Excluding only the busy code keeps that recovery, and the other existing ones, as they are.

For damage I run `PRAGMA quick_check(1)` first. It walks the pages of the database and answers with the single text "ok", or with a description of the first fault. A fault reported as a row leaves no error on the query, so the code evaluates to 0 and the result is unusable, which is what I want. The full `integrity_check` would also compare the index contents with the table, which costs more and buys little for a cache. The price is reading the whole file on each opening. With one small row per session that is probably negligible beside reading the sessions themselves, but it is worth measuring on a very large study.

For the version change I take `BEGIN IMMEDIATE`, read `user_version` again under that lock, and only then drop and create. If the other process made the tables while this one waited, the second reading gives 1 and nothing is dropped. The journal mode has to be set before the transaction, because SQLite does not switch to WAL inside one. When the version already matches I take no write lock: both `CREATE` statements find their objects and write nothing, so opening a current index does not wait for a writer in the other program. If any step fails, closing the connection rolls back the open transaction.

Take an index at version 1 in which a leaf page of `sessions` has been overwritten with zeros. At present `user_version` gives 1, the `DROP` is skipped, both `CREATE` statements succeed, and the constructor accepts the file. With the check in place, `quick_check(1)` returns something other than "ok", the attempt ends as unusable, the three files are removed, and a second attempt makes an empty index that can be filled again.

Now take a WAL index whose `user_version` is 0 while another connection holds the write lock. At present the version is read as 0, `DROP TABLE` waits for the driver's busy timeout and fails with code 5, and the constructor deletes the file under the other connection. Afterwards `BEGIN IMMEDIATE` fails with the same code 5, the result is busy, and the file stays where it is. If the lock outlasts the wait, `connection` remains empty, `isOpen()` is false, and this run simply keeps nothing, which the class already allows for.

SQLite normally waits for a lock by itself, but it can refuse at once in some situations, and switching a new file to WAL while another connection does the same is a known one. Giving up immediately there would leave one of two simultaneous first starts without an index. I therefore try again every 20 ms while less than 1000 ms have passed since the first attempt. Measuring elapsed time instead of counting attempts matters: an attempt that has already waited out the driver's default timeout of 5 seconds is past the limit and is not repeated.

Since a lock no longer leads to deletion, a lock left behind by accident has a higher cost. `endBatch` calls `commit()` and ignores its answer. If SQLite refuses the COMMIT and leaves the transaction active, the connection keeps its write lock until it is closed, and the next batch cannot begin. Rolling back on failure releases the lock. The rows of that batch are lost, but they are probably just read from their sessions again. If no transaction is open, both calls fail harmlessly.

Tests should pin down both directions. For damage, I would fill an index with enough rows to span several pages, close it, overwrite a page in the middle, and expect a new `StudyIndex` to be open and able to store and find a row. A file of plain garbage should still be replaced. For locking, a second connection would set `user_version` to 0 and hold `BEGIN IMMEDIATE`. The test then expects `isOpen()` to be false and the rows to be still there through that second connection. It will take about as long as the driver's timeout.

The race between two first starts is harder to fix in a deterministic test. Two threads, each constructing its own index on the same missing path, are a reasonable smoke test, with both expected to end up open. The stored format does not move: `IndexVersion`, the columns and `by_folder` stay the same, so an existing sound index at version 1 is picked up with its rows.

@@ -1,8 +1,10 @@
 #include "StudyIndex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +19,19 @@
 /** Raised when what the index keeps changes shape: an older index is made anew. */
 constexpr int IndexVersion = 1;
 
+/** SQLite's primary result code for a lock that another connection holds (SQLITE_BUSY). */
+constexpr int SqliteBusy = 5;
+/** For how long a locked index is tried again, and the pause between two tries, milliseconds. */
+constexpr int BusyPatience = 1000;
+constexpr int BusyPause = 20;
+
+/** How an index file answers when it is opened. */
+enum class Opening {
+    Ready,    ///< it holds the tables of this version
+    Busy,     ///< another program has it locked: nothing says that it is damaged
+    Unusable, ///< damaged, or no index: only a new file will do
+};
+
 QString newConnectionName() {
     static std::atomic_int count{0};
     return QString("kalvora-study-index-%1").arg(++count);
@@ -34,13 +49,7 @@
 } // namespace
 
 StudyIndex::StudyIndex(const QString& file) {
-    if (!open(file)) {
-        // Damaged, or of another program's making: it holds nothing that is not in the
-        // sessions, so it is made anew.
-        for (const char* part : {"", "-wal", "-shm"})
-            QFile::remove(file + part);
-        open(file);
-    }
+    open(file); // where no index can be had, it stays closed and keeps nothing
 }
 
 StudyIndex::~StudyIndex() {
@@ -56,33 +65,71 @@
            "/kalvora/study-index.sqlite";
 }
 
-bool StudyIndex::open(const QString& file) {
-    const QString name = newConnectionName();
+namespace {
+
+/** Tries once to open the index in `file` as the connection `name`, with the tables of this
+ *  version in it. The connection remains only when the index is ready. */
+Opening openConnection(const QString& name, const QString& file) {
     bool ok = false;
+    int error = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
-        QDir().mkpath(QFileInfo(file).absolutePath());
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec("PRAGMA user_version") && q.next();
+            // Only the check reads the rows' pages: damage there shows in no other statement.
+            ok = q.exec("PRAGMA quick_check(1)") && q.next() && q.value(0).toString() == "ok" &&
+                 q.exec("PRAGMA journal_mode = WAL") && q.exec("PRAGMA user_version") && q.next();
+            // Tables of another version are replaced in one transaction. The version is read
+            // again under its lock: another program may have replaced them meanwhile.
+            const bool renew = ok && q.value(0).toInt() != IndexVersion;
+            if (renew)
+                ok = q.exec("BEGIN IMMEDIATE") && q.exec("PRAGMA user_version") && q.next();
             if (ok && q.value(0).toInt() != IndexVersion)
                 ok = q.exec("DROP TABLE IF EXISTS sessions") &&
                      q.exec(QString("PRAGMA user_version = %1").arg(IndexVersion));
-            ok = ok && q.exec("PRAGMA journal_mode = WAL") &&
+            ok = ok &&
                  q.exec("CREATE TABLE IF NOT EXISTS sessions (path TEXT PRIMARY KEY, "
                         "folder TEXT NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL, "
                         "changed INTEGER NOT NULL, row BLOB NOT NULL)") &&
                  q.exec("CREATE INDEX IF NOT EXISTS by_folder ON sessions (folder)");
+            if (renew)
+                ok = ok && q.exec("COMMIT");
+            // The low byte of SQLite's extended codes is the primary code.
+            error = q.lastError().nativeErrorCode().toInt() & 0xff;
         }
-        db.close();
+        db.close(); // rolls back what was not committed
         if (ok)
             ok = db.open();
     }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(name);
+    if (ok)
+        return Opening::Ready;
+    QSqlDatabase::removeDatabase(name);
+    return error == SqliteBusy ? Opening::Busy : Opening::Unusable;
+}
+
+} // namespace
+
+bool StudyIndex::open(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString name = newConnectionName();
+    QElapsedTimer waited;
+    waited.start();
+    Opening opening = openConnection(name, file);
+    // SQLite waits for most locks by itself, but refuses some at once: those are tried again.
+    while (opening == Opening::Busy && waited.elapsed() < BusyPatience) {
+        QThread::msleep(BusyPause);
+        opening = openConnection(name, file);
+    }
+    if (opening == Opening::Unusable) {
+        // Damaged, or of another program's making: it holds nothing that is not in the
+        // sessions, so it is made anew. A busy one is in use, and is left alone.
+        for (const char* part : {"", "-wal", "-shm"})
+            QFile::remove(file + part);
+        opening = openConnection(name, file);
+    }
+    if (opening != Opening::Ready)
         return false;
-    }
     connection = name;
     return true;
 }
@@ -136,8 +183,12 @@
 }
 
 void StudyIndex::endBatch() {
-    if (!connection.isEmpty())
-        QSqlDatabase::database(connection, false).commit();
+    if (connection.isEmpty())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // A refused commit can leave the transaction open, and other programs locked out.
+    if (!db.commit())
+        db.rollback();
 }
 
 void StudyIndex::forgetOthers(const QString& folder, const QSet<QString>& present) {
